The loans overview has no way to search. To find one borrower's loan or one title, the user has to scroll the tab or sort it by a column and read through it, which is slow once a register has grown.

Let the user type part of a borrower's name, a title, its authors or the notes above the tabs. They can then step to the next or previous matching loan in the tab on show, wrapping at the ends. Ctrl+F should reach the field, and a short notice should say when nothing matches. The lists themselves, their order and their contents stay as they are.

Above the tabs, the window offers Excluir, Exportar and the close button, and nothing there looks for a loan. The only control created between Exportar and the close button is the close button itself, so that stretch of the top row is empty. A user who wants one borrower's loan has to rely on scrolling and sorting. Sorting helps with a name only when its beginning is known, and it does not help at all with a word in the middle of a title.

The first choice is between filtering and finding. A filter would change the record source, and that source carries more than the rows: the header sort compares against it, the export writes from it, and a reload reuses it. Adding a condition would mean inserting text into a statement whose clauses are built elsewhere, and it would quietly shrink the exported workbook. Finding leaves the source alone and only moves the current record, so I choose finding.

The engine already has the pieces. A record set offers FindFirst, FindNext, FindPrevious and FindLast over a Jet criterion, and NoMatch tells whether they succeeded. Without a match the current row stays where it was. The grid shares the record set's current row, and Rebind shows it after the program has moved the record set. Reading every row myself and comparing strings would duplicate that work and could disagree with the engine about upper and lower case.

The criterion tests Nome, Autores, Titulo and Obs with Like and joins the tests with Or. These are the text columns in which a user would recognise a loan. A loan whose reference is gone probably has Null in Autores and Titulo, but with Or a match in Nome or Obs still counts. I leave the dates and the reference number out, because a substring test on them would depend on how each value is turned into text.

The typed text is data, so it must not act as a pattern. In Jet's Like the characters [, *, ? and # are special, and an unbalanced [ raises an error. I wrap each of them in brackets before adding the outer asterisks. Typing C# therefore gives the pattern *C[#]*, which looks for the literal sign; unescaped, *C#* would ask for a C followed by a digit. An apostrophe is handled by jet::Quoted, so O'Brien becomes '*O''Brien*' and the statement stays whole.

The next question is where a search starts. With new text it should start from the end of the list that suits the direction: the first match going forward, the last going back. When the same text is repeated, it should continue from the current loan. QLineEdit already records whether the user has typed since the flag was last cleared, so I read isModified and clear it after each search. No separate copy of the last text is needed.

As an example, suppose the matching loans sit at positions 2, 5 and 9 and the current loan is at position 0. Today nothing the user types in this window can reach them. With the new code the first Enter goes to 2, the next ones go to 5 and 9, and the one after that finds nothing further on and wraps to 2. Pressing Anterior at 2 wraps to 9. If the user selects the loan at position 6 in between, the next Enter goes to 9, because the search follows the grid's current row.

Some events make the old position meaningless as a place to continue from. Switching tabs shows another record set, and AbreLista replaces the record set and starts again at its first record. If the search simply continued, FindNext would skip a match sitting on that first record until the search had wrapped. In both cases I mark the field as modified again, so the next search starts afresh. I do the same in CmdDel_Click after Requery, and only there, so a failed delete leaves the search where it was.

Empty and broken states need a decision. Blank text only puts the focus in the field, because a pattern of two asterisks would match almost any loan. A record set that is closed or has no records counts as no match. If there is no current record, the search starts from the end instead of calling FindNext. An exception goes to MostraErro, as it does in the neighbouring handlers, and the BusyCursor has already ended by then because it lives inside the try block.

When nothing matches I use Notice rather than MsgBox. Someone trying several spellings should not have to dismiss a box after each one, and the focus should stay in the field. The text says that no loan in this tab contains what was typed, since the other tab is not searched. The flag list is hidden before every search, because it is placed under one particular row and the search may make another row current without any scrolling.

The class declaration stays as it is, so the field and its two buttons get object names and are reached through findChild. The name also matters for a second reason: a grid may open a line edit of its own while a cell is being edited, and an unnamed lookup might return that one. The searching itself is done by functions local to this file. They use only SSTab1, DBGrid and List, which are public, so no access needs widening.

The layout has to follow the window's width. The field starts at 2880 twips, just past Exportar, and takes what is left before the close button. At 11400 twips it is 5310 wide, Anterior starts at 8310 and Próximo at 9510, which ends 120 twips short of the close button at 10710. The field never drops below 900 twips, a width it reaches when the window is 6990 wide. Narrower than that, the search buttons run under the close button, which is created after them and so stays on top. The placement comes before the check on the height, so a low window still lays out its top row.

Enter in the field goes forward, because that is what people press after typing. The two buttons cover both directions for mouse users, and Ctrl+F brings the focus back and selects the old text so that it can be typed over. I avoid giving Shift+Enter a meaning, since returnPressed does not carry the modifiers and reading the global keyboard state is fragile. Because the focus stays in the field after a match, repeated Enter presses step through the list.

A test should type with key events, because setText clears the modified flag and would make a first search look like a repeat. It should check the current row after the first Enter, after a repeat, after the wrap in each direction and after a tab change. Other cases worth pinning down are a text containing # or [, a text with an apostrophe, and a text without a match, where the row must stay and the notice must appear. Finally, the record source should be the same before and after a search, since the export depends on it.

@@ -4,7 +4,9 @@
  * database and opens each list with its base query and first order. Activate fills the flag lists.
  * Edits, sorts and deletions reopen the record sources through AbreLista and Reabre. Every change
  * is announced through Aviso, and avisando_ stops the form from reopening itself for its own
- * announcement.
+ * announcement. The search field above the tabs moves the current loan of the tab on show to the next
+ * or previous one that contains the typed text; it never changes a record source, so the order shown
+ * and the rows exported stay as they are.
  */
 #include "loans/AgEmpr.h"
 
@@ -22,8 +24,10 @@
 #include "platform/forms/Twips.h"
 #include "platform/shell/Ui.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 using forms::FromTwips;
@@ -35,6 +39,87 @@
 // flag. DBGrid_BeforeColUpdate also checks 1 and 2 by position, so reordering the columns means
 // changing both.
 constexpr int colunaDevolvido = 3;
+
+// The search controls are reached by these object names; a grid may have a line edit of its own while a
+// cell is edited, so the type alone would not tell the field apart.
+const QString nomeLocalizar = QStringLiteral("TxtLocalizar");
+const QString nomeAnterior = QStringLiteral("CmdAnterior");
+const QString nomeProximo = QStringLiteral("CmdProximo");
+
+// The search controls' place in the top row, in twips.
+constexpr int esquerdaLocalizar = 2880;
+constexpr int larguraBotaoLocalizar = 1080;
+
+enum class Sentido { Anterior, Proximo };
+
+// The Like pattern of the values that contain the text. Jet's special characters stand for themselves
+// inside brackets: "C#" gives "*C[#]*".
+QString PadraoContem(const QString& texto) {
+    const QString especiais = QStringLiteral("[*?#");
+    QString padrao;
+    for (const QChar c : texto) {
+        const bool especial = especiais.contains(c);
+        if (especial) padrao += QLatin1Char('[');
+        padrao += c;
+        if (especial) padrao += QLatin1Char(']');
+    }
+    return QLatin1Char('*') + padrao + QLatin1Char('*');
+}
+
+// The loans with the text in the borrower's name, the authors, the title or the notes.
+QString CriterioLocalizar(const QString& texto) {
+    return QStringLiteral("Nome Like %1 Or Autores Like %1 Or Titulo Like %1 Or Obs Like %1")
+        .arg(jet::Quoted(PadraoContem(texto)));
+}
+
+// Makes the next or previous matching loan current, wrapping round at the end of the list. A new search
+// starts from the end of the list its direction comes from. False when no loan matches; the current one
+// then stays.
+bool MoveParaEmprestimo(jet::Recordset& rs, const QString& criterio, Sentido sentido, bool nova) {
+    const bool adiante = sentido == Sentido::Proximo;
+    if (!nova && rs.AbsolutePosition() >= 0) {
+        if (adiante)
+            rs.FindNext(criterio);
+        else
+            rs.FindPrevious(criterio);
+        if (!rs.NoMatch()) return true;
+    }
+    if (adiante)
+        rs.FindFirst(criterio);
+    else
+        rs.FindLast(criterio);
+    return !rs.NoMatch();
+}
+
+// Searches the tab on show for the text of the search field. The field counts as modified while its
+// text has not been searched for in the list as it stands.
+void Localiza(AgEmpr& janela, Sentido sentido) {
+    auto* campo = janela.findChild<QLineEdit*>(nomeLocalizar);
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) {
+        campo->setFocus();
+        return;
+    }
+    const int aba = janela.SSTab1->currentIndex() == AgEmpr::AbaDevolvidos ? AgEmpr::AbaDevolvidos
+                                                                           : AgEmpr::AbaPendentes;
+    // The flag list was placed for the row that is current now.
+    janela.List[size_t(aba)]->hide();
+    forms::DBGrid* g = janela.DBGrid[size_t(aba)];
+    bool achou = false;
+    try {
+        shell::BusyCursor ocupado;
+        jet::Recordset& rs = g->Recordset();
+        if (rs.IsOpen() && rs.RecordCount() > 0)
+            achou = MoveParaEmprestimo(rs, CriterioLocalizar(texto), sentido, campo->isModified());
+        if (achou) g->Rebind();
+    } catch (const std::exception& e) {
+        MostraErro(e);
+        return;
+    }
+    campo->setModified(false);
+    if (!achou)
+        shell::ui().Notice(QStringLiteral("Nenhum empréstimo desta aba contém \"%1\".").arg(texto));
+}
 
 } // namespace
 
@@ -76,6 +161,17 @@
     }
     CmdDel = forms::TwipsButton(this, "Excluir", "Excluir empréstimo selecionado", 240, 240, 1200);
     CmdExportar = forms::TwipsButton(this, "Exportar", "Exporta esta tabela para o Excel", 1560, 240, 1200);
+    // AgEmpr_Resize places these three; the close button comes after them, so it stays on top.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(nomeLocalizar);
+    campo->setPlaceholderText("Localizar usuário, título, autores ou observações");
+    campo->setToolTip("Enter localiza o próximo empréstimo desta aba; Ctrl+F volta a este campo");
+    forms::TwipsButton(this, "Anterior", "Localiza o empréstimo anterior com este texto", esquerdaLocalizar,
+                       240, larguraBotaoLocalizar)
+        ->setObjectName(nomeAnterior);
+    forms::TwipsButton(this, "Próximo", "Localiza o próximo empréstimo com este texto", esquerdaLocalizar,
+                       240, larguraBotaoLocalizar)
+        ->setObjectName(nomeProximo);
     CmdFechar = forms::CloseButton(this);
     // Runs once here so the tabs and grids have a size before the first resize event.
     AgEmpr_Resize();
@@ -85,6 +181,19 @@
     connect(CmdDel, &QPushButton::clicked, this, [this] { CmdDel_Click(); });
     connect(CmdExportar, &QPushButton::clicked, this, [this] { CmdExportar_Click(); });
     connect(CmdFechar, &QPushButton::clicked, this, [this] { CmdFechar_Click(); });
+    auto* campo = findChild<QLineEdit*>(nomeLocalizar);
+    connect(campo, &QLineEdit::returnPressed, this, [this] { Localiza(*this, Sentido::Proximo); });
+    connect(findChild<QPushButton*>(nomeAnterior), &QPushButton::clicked, this,
+            [this] { Localiza(*this, Sentido::Anterior); });
+    connect(findChild<QPushButton*>(nomeProximo), &QPushButton::clicked, this,
+            [this] { Localiza(*this, Sentido::Proximo); });
+    // The text is new to the other tab's list.
+    connect(SSTab1, &QTabWidget::currentChanged, campo, [campo] { campo->setModified(true); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
     for (int aba = 0; aba < 2; ++aba) {
         forms::DBGrid* g = DBGrid[size_t(aba)];
         // Each lambda captures its tab, so one handler serves both grids and lists.
@@ -145,6 +254,8 @@
         d->SetRecordSource(fonte);
         d->Refresh();
         DBGrid[size_t(aba)]->SetRecordset(d->Recordset());
+        // The list starts again at its first loan, and so does the next search.
+        findChild<QLineEdit*>(nomeLocalizar)->setModified(true);
     } catch (const std::exception& e) {
         MostraErro(e);
     }
@@ -264,6 +375,8 @@
     try {
         rs.Delete();
         rs.Requery();
+        // The loan the search had reached is gone; the next search starts anew.
+        findChild<QLineEdit*>(nomeLocalizar)->setModified(true);
     } catch (const std::exception& e) {
         MostraErro(e);
     }
@@ -307,6 +420,17 @@
 void AgEmpr::AgEmpr_Resize() {
     // The close button stays pinned 690 twips in from the right edge at any size.
     CmdFechar->setGeometry(width() - FromTwips(690), FromTwips(120), FromTwips(450), FromTwips(450));
+    // The search field takes the width left before the close button, at least 900 twips, and its two
+    // buttons follow it. For example, in a window 11400 twips wide the field is 5310 wide and the
+    // buttons start at 8310 and 9510.
+    const int passoBotao = larguraBotaoLocalizar + 120;
+    const int larguraCampo =
+        std::max(ToTwips(width()) - 690 - 120 - 2 * passoBotao - esquerdaLocalizar, 900);
+    const int esquerdaBotoes = esquerdaLocalizar + larguraCampo + 120;
+    findChild<QLineEdit*>(nomeLocalizar)
+        ->setGeometry(FromTwips(esquerdaLocalizar), FromTwips(240), FromTwips(larguraCampo), FromTwips(375));
+    findChild<QPushButton*>(nomeAnterior)->move(FromTwips(esquerdaBotoes), FromTwips(240));
+    findChild<QPushButton*>(nomeProximo)->move(FromTwips(esquerdaBotoes + passoBotao), FromTwips(240));
     const int altura = ToTwips(height());
     // At 2400 twips of height or less, the tabs and grids keep their last size. For example, at
     // 11400 by 6600 twips the tabs are 10845 by 4860, and the grids 10605 by 4260.
